Storing a very long setting can make the settings file larger than we accept when reading it, and then every saved value reads back as empty. A value that would push the file past that limit should not be stored, and the existing file should stay intact.

readValues passes SettingsFileFormat::maxFileBytes to RegularFile::read, which returns nothing for a larger file, so readValues then returns an empty array. writeValues has no matching check: it sends whatever toXml builds straight to the file. One oversized value is therefore written successfully, and from then on every key reads as empty, including the scale and the instance identifier that other parts of the plug-in fetch through getValue. The next setValue probably makes the loss permanent, because it would start from that empty array.

The check belongs in writeValues, where the whole document is known. Limiting the length of a single value in setValue would miss many moderate values adding up, and also the growth from XML escaping. So I render the document into memory first, compare its byte count with the same constant the reader uses, and only then replace the file. File::replaceWithData goes through a temporary file, as XmlElement::writeTo does for a file, so a reader still never sees half a document. The cost is holding one small document in memory, briefly in two copies, during normal use.

The limit is 256 * 1024, which is 262144 bytes. Take a file holding a scale of "1.5", and a setValue call with a 300000-character ASCII value under "note". Today the file grows past the limit, and both "note" and the scale read back as empty. With the check, the file is left alone: the scale still reads "1.5", and "note" keeps whatever it had before. Storing "1.5" in a small file writes the same document as today.

RegularFile::read accepts a file of exactly maxBytes, so the comparison has to be strictly greater than. setValue returns void, so the refusal is silent, like the other early return in writeValues, and its comment about the value being on disk needs a qualification. A test should store a small value, attempt an oversized one under another key, and check that the small value survives and the oversized one is absent.

@@ -38,7 +38,8 @@
     return UserFolders::settingsFile (options);
 }
 
-// Empty when the file is missing, not a regular file or not a settings document.
+// Empty when the file is missing, not a regular file, larger than maxFileBytes or not a
+// settings document.
 juce::StringPairArray readValues (const juce::File& file)
 {
     const auto bytes = RegularFile::read (file, SettingsFileFormat::maxFileBytes);
@@ -46,13 +47,27 @@
     return values.value_or (juce::StringPairArray (false));
 }
 
-// Replaces the file as a whole, so a reader never sees half of it.
+// The document as it goes to disk; nothing when it is larger than readValues accepts.
+std::optional<juce::MemoryBlock> toFileBytes (const juce::StringPairArray& values)
+{
+    juce::MemoryOutputStream document;
+    SettingsFileFormat::toXml (values)->writeTo (document);
+
+    if (document.getDataSize() > SettingsFileFormat::maxFileBytes)
+        return std::nullopt;
+
+    return document.getMemoryBlock();
+}
+
+// Replaces the file as a whole, so a reader never sees half of it. Values that would make
+// the file too large to read back are not written, and the file stays as it was.
 void writeValues (const juce::File& file, const juce::StringPairArray& values)
 {
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return;
 
-    SettingsFileFormat::toXml (values)->writeTo (file);
+    if (const auto bytes = toFileBytes (values))
+        file.replaceWithData (bytes->getData(), bytes->getSize());
 }
 } // namespace
 
@@ -96,7 +111,8 @@
         if (key.isNotEmpty())
             values.set (key, value);
 
-        // Written now, so the value is on disk before any other instance looks.
+        // Written now, so the value is on disk before any other instance looks. A value that
+        // does not fit is dropped, and the file keeps what it had.
         writeValues (file, values);
     }
     catch (const std::exception&)
